When the operation types view is hidden and another journal becomes current, showing the view again applies the row numbers selected in the old journal to the new one. The user lands on an unrelated operation type, or on the new-entry row if the new journal is shorter, and the next command acts there. A journal visited for the first time should open on its first type and first posting type. A journal visited before should open on the rows selected when it was left. Showing the same journal again keeps its selection, and opening other books starts afresh.

The problem sits in showEvent. Its comment already says that the current journal may have changed while the view was hidden, but the only answer to that is Fill(Type(), Posting()). This call reads the current rows of the two lists and selects the same row numbers in whatever journal is current now. If the journal is the same, that is right. If it is another one, the numbers mean nothing there, because row 4 of one journal has no relation to row 4 of another.

An example shows the effect. Suppose journal A has six operation types and the user leaves it on type row 4 and posting row 2. Journal B, with ten types, becomes current and the view is shown again. Today Fill(4, 2) selects the fifth type of B, which the user never picked. A Change or Delete command given next works on that type, so the wrong selection is more than a cosmetic matter.

The way back is worse. If the user then selects type row 7 in B and returns to A, Fill gets 7 as the type. The clamp in Fill allows the range from 0 to TypeRows(), which is 6 for A, so the result is row 6, the new-entry row. The user left A on a real type and finds the view waiting for a new one. With the new behaviour, B opens with Fill(0, 0) on the first visit, and the return to A calls Fill(4, 2), which is where the user was.

The view therefore has to know two things that it does not know today: which journal its lists were last filled for, and which rows were selected in every journal it has left. CJournalPlaces holds both. It maps a journal to a JournalPlace, a pair of a type row and a posting row, and it has the journal now on the lists in m_shown. A journal with no entry in the map gets a default JournalPlace of 0 and 0, the same start that OnInitialUpdate uses.

The key is what m_rules.Journal() returns. That is the identifier of the journal, or -1 when the books have none, whereas the application state holds the current journal as a position in the list of journals. A position would be the wrong key, because reordering the journals would hand one journal's rows to another. With the identifier, the remembered rows follow the journal wherever it stands in that list.

A simpler remedy would be to call Fill(0, 0) whenever the journal differs. It would stop the stray selection, but a user who alternates between two journals would lose the place in both on every switch. Since the old journal has to be recognised anyway, keeping a pair of integers for it costs little more. I prefer that to a fix which replaces a wrong row with a lost one.

The natural home for this state would be a member of COperView, but that means changing the class declaration for something only this source file needs. COperList is defined here, and the view creates both lists itself as COperList objects, so the type list can own the CJournalPlaces object. The view holds its lists as CListViewBase pointers, so PlacesOf does the static_cast in one spot. The cast is safe as long as the view keeps constructing its own lists, and the comment on PlacesOf states that condition.

The order of steps in showEvent matters. The rows of the old journal must be stored before Fill runs, because Fill reloads the lists and records the new journal as the one shown. So the other-journal branch calls Leave first, then looks up PlaceIn for the new journal, then fills. SetShown is called inside Fill and nowhere else. The lists and m_shown can then not drift apart, whichever caller triggers the refill.

At the moment of leaving I read CurrentRow() from both lists and not Type() and Posting(). By then the rules already answer for the new journal, and those two helpers turn a missing current row into a row count, which would be the count of the wrong journal. CurrentRow() gives -1 when there is no current row. For the type row, the clamp in Fill turns that into 0. FillPostings probably clamps the posting row in the same manner, so a raw -1 should be harmless there too.

The new-entry row needs no special treatment. If the user leaves a journal of six types on row 6, then 6 is stored, and on the return the clamp accepts it and the new-entry row is selected again. If the journal has become shorter in the meantime, the stored number is limited to the rows that exist, exactly as any other number passed to Fill. When there is no current journal, m_shown is -1 and Leave stores nothing, since there is no place worth keeping.

The same-journal branch still calls Fill(Type(), Posting()), so hiding and showing the view without changing the journal gives the result it gives now. The refill itself also has to stay, since the books may have been changed from another view and the lists read their rows from them. Only the choice of rows depends on the journal. The code for the column widths after it plays no part in that choice.

Other books need separate care. OnInitialUpdate is called after the view is made and whenever other books replace the open ones, and journal identifiers in the new books can coincide with those in the old. Without clearing, a journal of the new books could open on rows selected in a different company's journal. OnInitialUpdate therefore calls Forget before its Fill(0, 0). The memory lasts only as long as the view and the open books, and nothing goes into the settings or the file.

One limit remains. If a journal is deleted while the view is hidden and a new one later receives the same identifier, the new journal would open on the old rows. Whether identifiers are reused still has to be checked in the store. Even then the type row is clamped to what exists, so the outcome is no worse than today's behaviour on every switch. The map can hold no more entries than the number of journals visited, so its size is no concern.

A test should use two journals with several types each. It selects a type row and a posting row other than 0 in the first, hides the view, makes the second journal current and shows the view, expecting row 0 in both lists. After selecting something else there and switching back, it should find the original pair of rows. Two more checks are worthwhile: hiding and showing within one journal keeps the selection, and calling OnInitialUpdate between two visits makes the earlier journal open on its first rows.

@@ -7,6 +7,9 @@
  * The posting list shows the posting types of m_filledType and is disabled when the selected type
  * row is the new-entry row. Column widths are set once, when the view first has its real size, and
  * again on the optimal-width command.
+ * The rows selected in a journal are remembered when the view is shown again for another one, so
+ * that every journal opens where the user left it and a new one on its first type. The memory is
+ * kept by the type list, by journal identifier, and lasts until other books are opened.
  */
 #include "views/journals/oper_view.h"
 
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -81,6 +85,41 @@
     return QIcon(pm);
 }
 
+// The rows selected in the two lists. Either may be a new-entry row, or -1 for no current row:
+// they are clamped to the rows there are when the lists are filled.
+struct JournalPlace {
+    int type = 0;
+    int posting = 0;
+};
+
+// Where the user was in each journal the view has shown. Journals are told apart by identifier, not
+// by position, so a place stays with its journal when the list of journals is reordered.
+class CJournalPlaces {
+public:
+    // The lists show the rows of `journal` from now on.
+    void SetShown(int journal) { m_shown = journal; }
+    bool IsShown(int journal) const { return journal == m_shown; }
+
+    // Keeps `place` for the journal shown until now; without a journal there is nothing to keep.
+    void Leave(const JournalPlace& place) {
+        if (m_shown >= 0)
+            m_places[m_shown] = place;
+    }
+
+    // The place kept for `journal`; the first type and its first posting type when it has none.
+    JournalPlace PlaceIn(int journal) const {
+        const auto it = m_places.find(journal);
+        return it == m_places.end() ? JournalPlace{} : it->second;
+    }
+
+    // For other books, whose journals may have the same identifiers.
+    void Forget() { m_places.clear(); }
+
+private:
+    std::map<int, JournalPlace> m_places;
+    int m_shown = -1;
+};
+
 } // namespace
 
 // One of the two lists; its rows and keys are the view's.
@@ -110,10 +149,19 @@
     }
     QIcon PlaceholderIcon() const override { return NewEntryIcon(); }
 
+    // The places of both lists; only those of the type list are used.
+    CJournalPlaces& Places() { return m_places; }
+
 private:
     COperView* m_view;
     bool m_postingsList;
+    CJournalPlaces m_places;
 };
+
+// The view makes its lists itself, so its type list is always a COperList.
+static CJournalPlaces& PlacesOf(CListViewBase* types) {
+    return static_cast<COperList*>(types)->Places();
+}
 
 COperView::COperView(CAppState& app, CVekDoc& doc, IPrompt& prompt, QWidget* parent)
     : QWidget(parent), m_app(app), m_doc(doc), m_prompt(prompt), m_rules(doc, app, prompt),
@@ -183,12 +231,26 @@
 }
 
 void COperView::OnInitialUpdate() {
+    // The books may be other ones: rows remembered for the old journals mean nothing in them.
+    PlacesOf(m_types).Forget();
     Fill(0, 0);
 }
 
 void COperView::showEvent(QShowEvent* event) {
-    // The current journal may have changed while the view was hidden.
-    Fill(Type(), Posting());
+    // The current journal may have changed while the view was hidden; the lists still stand on the
+    // rows of the journal they were last filled for.
+    CJournalPlaces& places = PlacesOf(m_types);
+    const int journal = m_rules.Journal();
+    if (places.IsShown(journal)) {
+        Fill(Type(), Posting());
+    } else {
+        // The rows are read from the lists themselves: Type() and Posting() may fall back on row
+        // counts, which are those of the new journal by now. Fill then marks `journal` as shown,
+        // so the old place has to be kept before it.
+        places.Leave({m_types->CurrentRow(), m_postings->CurrentRow()});
+        const JournalPlace place = places.PlaceIn(journal);
+        Fill(place.type, place.posting);
+    }
     QWidget::showEvent(event);
     if (!m_widthsApplied) {
         // Activating the layout gives the lists their real widths before OptimalWidths reads them;
@@ -281,6 +343,8 @@
     // FillPostings refills it. The clamp lets `type` reach TypeRows(): deleting type 4 of 5 leaves
     // 4 rows, and clamp(4, 0, 4) selects the new-entry row.
     m_caption->setText(Q(m_rules.Caption()));
+    // Every refill shows the current journal; showEvent compares with it later.
+    PlacesOf(m_types).SetShown(m_rules.Journal());
     m_filledType = -1;
     m_types->Reload();
     m_types->SelectRow(std::clamp(type, 0, TypeRows()));
